The benchmark's main function repeats itself where a slip would skew its figures. The HPKE info text is spelled out at every use although sealing and opening must agree on it, the operations-per-second arithmetic is written out for each contender, and the node command prefix and the temporary file paths are repeated too. The curl config is also rewritten in each round with identical contents. State each of these once and write the config a single time before the rounds. The commands, request contents, what is timed and the printed output should stay as they are.

The benchmark compares two pairs of contenders, and its only product is the figures it prints. That makes repetition more dangerous here than in ordinary code, because a mistake does not crash anything, it just prints a different number. I want the parts that must agree with each other to be written in one place.

The info text is the clearest case. The literal appears four times: in the JSON handed to the sealing script, in the check that opens the item once, in the timed loop, and in the command line of the node script that does the competing opens. The present comment already says that sealing and every later open must use exactly the same string, but nothing enforces it. The timed loop casts the result of `kivo::Open` to void, so if only that copy drifted, the single check before it would still pass and the loop would measure failing opens. A constant, `kItemInfo`, turns the comment's rule into something the code guarantees, and the comment moves with it.

I make it a `constexpr const char*` and not a `std::string_view`, because two of its uses are string concatenations. `std::string` has no `operator+` for a view before C++26, so a view would need a conversion at each of those uses. A pointer to characters concatenates directly and converts implicitly to the `std::string_view` parameter that `kivo::Open` declares.

The rate calculation is the second case. Each of the three measurements reads `steady_clock`, does its work, and divides a count by the elapsed seconds, and they share one `t0` that is reset twice. A forgotten reset would charge one contender with the time of the one before it. I replace this with `perSecond(count, work)`, which owns its start time, so no measurement can inherit another's.

There is a choice in what `work` means. The helper could call it `count` times, which would suit the opens and the deliveries, but the curl run makes all its posts in one process, so it would need a different form. I let `work` run once and stand for all `count` operations. The two loops then stay inside the callables and the curl case is a single call. The helper is a template over the callable, so there is no `std::function` in the measured path, and the optimiser can inline the loop as it could before.

The numbers come out the same way. With `opens` at 2000 and a loop that takes 0.5 seconds, the present expression divides 2000 by 0.5 and gives 4000, and `perSecond(opens, ...)` evaluates the same expression with `count` equal to 2000 and also gives 4000. The division is still an int by a double, so there is no truncation to worry about.

The node command prefix is built twice from `NODE_PATH=`, the modules folder and the script path. I put that into `runNode`, which takes the rest of the command line as one string. For sealing, that rest is a redirect from the item file, so the text is still `NODE_PATH=`, the modules path, ` node `, the script, and ` < /tmp/cloud_bench_in.json`. For opening, it is the key, the info text in single quotes, the sealed item in base64url and the count 2000, separated by single spaces as now. Splitting the arguments into a vector would be tidier in the abstract, but the redirect is shell syntax and not an argument, so a plain string fits both uses better.

The temporary paths are repeated in pairs. The item file is written by one statement and read back through the redirect on the next line. The body file is written before the rounds and named again inside the curl config. If the two spellings of the body path differed, curl would have no correct body to send, while `shell` would still return normally, since it drops the exit status. Three constants, `kItemFile`, `kBodyFile` and `kCurlConfig`, hold the names, and the values do not change.

The curl config is a different kind of redundancy. It depends on `url`, `posts` and the body path, and none of these changes between rounds, yet the loop writes the file again each time. With `posts` at 2000 that is five option lines followed by 4000 lines of `url` and `output`, so the present code writes the same 4005 lines three times. Under the new code `writeCurlConfig` writes them once, right after the constants for the counts are defined, and the three curl runs read the same file. Nothing in the rounds writes to that path, so later rounds read what the first one does.

Moving that write out of the loop also removes the subtle ordering inside it. At present the clock has to be restarted after the block that writes the config, and a comment explains why. Once the config exists before any round starts, only the curl process is inside the measured callable. Its own start-up is still counted, exactly as before, and I keep a short comment saying so, because that does affect how the figure should be read.

The closing of the streams needs some care. The config block exists so that the `std::ofstream` is destroyed, and therefore flushed, before curl opens the file. In `writeCurlConfig` the stream is a local variable, so it closes when the function returns, which is well before the first curl run. The item and body files still go through a temporary stream that closes at the end of its statement, so both are complete before another process reads them. I keep the comments about curl joining repeated data options and pairing each output option with one URL, because they explain the shape of the config wherever it is built.

I leave the printed lines and the `median` calls alone. They hold some similar text, but each line names different contenders and units, and a shared formatter would make them harder to read. I also considered a single function for a whole comparison that takes two callables, but the HPKE rival reports its own rate on standard output while curl is timed from outside, so that function would need a special case at once.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is that the generated config is byte for byte what it is today, with five option lines and then one `url` and one `output` line per post, and that both node commands are unchanged character for character. A run should still print one HPKE line and one delivery line for each of the three rounds, then the two median ratios. The figures themselves vary from run to run, so they can only be compared roughly.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// HPKE mixes the info text into its keys, so sealing and every later open must use exactly the
+// same string.
+constexpr const char* kItemInfo = "velmo send-to item v1.0";
+
+// What node and curl read: the item to seal, the body to post and the requests to make.
+constexpr const char* kItemFile = "/tmp/cloud_bench_in.json";
+constexpr const char* kBodyFile = "/tmp/cloud_bench_body.json";
+constexpr const char* kCurlConfig = "/tmp/cloud_bench_curl.cfg";
+
 // Returns what the command wrote to standard output. Its exit status is dropped, and a command
 // that could not start gives an empty string, so callers have to judge by the text.
 std::string shell(const std::string& cmd) {
@@ -30,6 +39,32 @@
     ::pclose(p);
   }
   return out;
+}
+
+// Runs a node script that loads its packages from `modules`; `args` is the rest of the command
+// line, redirections included.
+std::string runNode(const std::string& modules, const std::string& script, const std::string& args) {
+  return shell("NODE_PATH=" + modules + " node " + script + " " + args);
+}
+
+// Runs `work` once and returns operations per second, where that one run does `count` of them.
+template <class F>
+double perSecond(int count, F work) {
+  auto t0 = std::chrono::steady_clock::now();
+  work();
+  return count / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Writes the config that has curl post kBodyFile to `url` `posts` times. The stream closes on
+// return, so the file is complete before curl opens it.
+void writeCurlConfig(const std::string& url, int posts) {
+  std::ofstream c(kCurlConfig);
+  // One operation: its options hold for every URL (repeated data options
+  // would be joined into one body that every request sends).
+  c << "silent\nno-progress-meter\nrequest = POST\ndata-binary = \"@" << kBodyFile << "\"\n"
+    << "header = \"Content-Type: application/json\"\n";
+  // curl pairs each output option with one URL, so it is repeated for every one.
+  for (int i = 0; i < posts; ++i) c << "url = \"" << url << "\"\noutput = /dev/null\n";
 }
 
 // Needs at least one value; the three rounds give index 1, the middle one.
@@ -51,18 +86,16 @@
   // One item of 2 KiB sealed by @hpke/core.
   std::string sk = kivo::NewKeyPair();
   std::string item(2048, 'i');
-  // HPKE mixes the info text into its keys, so sealing and every later open must use exactly the
-  // same string.
-  std::string in = "[{\"pk\":\"" + *kivo::PublicKey(sk) + "\",\"info\":\"velmo send-to item v1.0\",\"data\":\"" + Base64(item) + "\"}]";
+  std::string in = "[{\"pk\":\"" + *kivo::PublicKey(sk) + "\",\"info\":\"" + kItemInfo + "\",\"data\":\"" + Base64(item) + "\"}]";
   // The temporary stream closes at the end of this statement, so the file is complete before node
   // reads it.
-  std::ofstream("/tmp/cloud_bench_in.json") << in;
-  auto line = shell("NODE_PATH=" + modules + " node " + seal + " < /tmp/cloud_bench_in.json");
+  std::ofstream(kItemFile) << in;
+  auto line = runNode(modules, seal, std::string("< ") + kItemFile);
   while (!line.empty() && line.back() == '\n') line.pop_back();
   auto sealed = DecodeBase64(line);
   // One open is checked here because the timed loop discards its results; a bad item would
   // otherwise be measured as fast failures.
-  if (!sealed || !kivo::Open(sk, "velmo send-to item v1.0", *sealed)) {
+  if (!sealed || !kivo::Open(sk, kItemInfo, *sealed)) {
     std::fprintf(stderr, "cloud_bench: no sealed item (run scripts/setup for @hpke/core)\n");
     return 1;
   }
@@ -82,40 +115,28 @@
   std::string body(600, 'b');
   // The wrapper adds 20 bytes, so both senders post the same 620-byte body.
   body = "{\"id\":\"x\",\"data\":\"" + body + "\"}";
-  std::ofstream("/tmp/cloud_bench_body.json") << body;
+  std::ofstream(kBodyFile) << body;
 
   const int opens = 2000, posts = 2000;
+  // curl sends the same requests in every round, so one config serves them all.
+  writeCurlConfig(url, posts);
   std::vector<double> hpke, sends;
   for (int round = 0; round < 3; ++round) {
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < opens; ++i) (void)kivo::Open(sk, "velmo send-to item v1.0", *sealed);
-    double ours = opens / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double ours = perSecond(opens, [&] {
+      for (int i = 0; i < opens; ++i) (void)kivo::Open(sk, kItemInfo, *sealed);
+    });
     // The script's output is read as its opens per second. Base64URL keeps the sealed item free of
     // characters the shell would interpret.
-    double theirs = std::stod(shell("NODE_PATH=" + modules + " node " + open + " " + sk + " 'velmo send-to item v1.0' " +
-                                    Base64URL(*sealed) + " " + std::to_string(opens)));
+    double theirs = std::stod(runNode(modules, open, sk + " '" + kItemInfo + "' " + Base64URL(*sealed) + " " +
+                                                         std::to_string(opens)));
     hpke.push_back(ours / theirs);
     std::printf("round %d: HPKE opens/s velmo %.0f, @hpke/core %.0f\n", round + 1, ours, theirs);
 
-    t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < posts; ++i) (void)sender->Send({}, url, secret, "01j00000000000000000000000", body, SystemNow());
-    double sent = posts / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::string cfg = "/tmp/cloud_bench_curl.cfg";
-    {
-      // The block closes the stream, which flushes the config before curl opens it.
-      std::ofstream c(cfg);
-      // One operation: its options hold for every URL (repeated data options
-      // would be joined into one body that every request sends).
-      c << "silent\nno-progress-meter\nrequest = POST\ndata-binary = \"@/tmp/cloud_bench_body.json\"\n"
-        << "header = \"Content-Type: application/json\"\n";
-      // curl pairs each output option with one URL, so it is repeated for every one.
-      for (int i = 0; i < posts; ++i) c << "url = \"" << url << "\"\noutput = /dev/null\n";
-    }
-    // Restarted after the config is written, so its 2000 entries are not timed, though curl's own
-    // start is.
-    t0 = std::chrono::steady_clock::now();
-    shell("curl --silent --parallel --config " + cfg);
-    double curled = posts / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double sent = perSecond(posts, [&] {
+      for (int i = 0; i < posts; ++i) (void)sender->Send({}, url, secret, "01j00000000000000000000000", body, SystemNow());
+    });
+    // Writing the config is not timed, though curl's own start is.
+    double curled = perSecond(posts, [] { shell(std::string("curl --silent --parallel --config ") + kCurlConfig); });
     // Above 1 means velmo delivered more per second than curl.
     sends.push_back(sent / curled);
     std::printf("round %d: deliveries/s velmo %.0f (one at a time, signed), curl --parallel %.0f\n", round + 1, sent, curled);
